The import checks for picture names cover only one clash: a different picture already holds the chosen name, and the copy becomes bg(2).jpg. Please also pin down what happens when bg(2).jpg is taken by other bytes too, when the chosen file equals the picture already stored under the plain name, and when a chosen logo clashes with a stored picture. An overwritten picture would silently change a display.

The present checks stop after a single clash. picture/bg.jpg holds a red picture, the chosen bg.jpg is blue, and the copy lands in picture/bg(2).jpg. Choosing the same file again for 报警3 gives bg(2).jpg once more. That shows that the import steps aside once and recognises its own copy, but it does not show that the import looks further than the number 2.

The gap matters because a wrong import could pass these lines. Suppose it tried bg.jpg, found other bytes there, and then always wrote to bg(2).jpg. The red and blue expectations would still hold, and so would the reuse for 报警3. With a third, green bg.jpg, that import would replace the blue picture, and any stage that names bg(2).jpg would change its background without a message. The comment on numberedFileName says that the names tried are the name itself, then "stem(2).ext", then "stem(3).ext", so the expected answer for green is bg(3).jpg. I expect that name in the swatch, and I read back all three files to confirm that red, blue and green each keep their own bytes.

The opposite edge is a chosen file whose bytes equal picture/bg.jpg. Since the blue file finds its copy again under bg(2).jpg, the import probably compares contents name by name, starting with the plain name. A red bg.jpg should therefore give the text bg.jpg and leave the folder listing as it was. Comparing the listing before and after catches a needless bg(4).jpg, which the swatch text alone would explain less clearly. I rewrite the file at the same outside path for each colour, because opening it with WriteOnly truncates it and the chooser's answer can stay the same. It also means that an import which remembered the source path instead of looking at the bytes would fail here.

The logo has its own chooser and its own text field, but it stores into the same picture folder. SettingsWindow declares one importFile for sounds, pictures and logos, so the logo probably follows the same numbering. I still want that fixed by a check, because the logo's result reaches a different control. With a red picture/mark.png in place and a green mark.png chosen, the logo field should read mark(2).png, and both files should keep their bytes. I give this its own test instead of extending the stage test, so that a failure names the logo directly and the setup stays short.

I considered calling numberedFileName directly for the numbers 2 and 3. That would check only how a name is formed, not that the import moves on when a name is taken, and the second point is where a picture can be lost. The existing expectations all stay as they are. The added stage checks touch only 报警3, so the colour check that follows starts from the same state of 报警2 as before.

@@ -131,6 +131,25 @@
     dots("报警3 选择背景图片")->click(); // the same file again reuses its copy
     EXPECT_EQ(swatch("报警3 背景颜色")->text(), "bg(2).jpg");
 
+    // Other bytes under the same name while bg.jpg and bg(2).jpg are both taken: the copy gets the
+    // next number, and the two earlier files keep their bytes.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(png(Qt::green));
+    f.close();
+    dots("报警3 选择背景图片")->click();
+    EXPECT_EQ(swatch("报警3 背景颜色")->text(), "bg(3).jpg");
+    EXPECT_EQ(program.readFile("picture/bg.jpg"), png(Qt::red));
+    EXPECT_EQ(program.readFile("picture/bg(2).jpg"), png(Qt::blue));
+    EXPECT_EQ(program.readFile("picture/bg(3).jpg"), png(Qt::green));
+    // The bytes that picture/bg.jpg already holds: the plain name is used and no copy is added.
+    const QStringList pictures = QDir(program.file("picture")).entryList(QDir::Files);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(png(Qt::red));
+    f.close();
+    dots("报警3 选择背景图片")->click();
+    EXPECT_EQ(swatch("报警3 背景颜色")->text(), "bg.jpg");
+    EXPECT_EQ(QDir(program.file("picture")).entryList(QDir::Files), pictures);
+
     // colour is what the fixture's colour dialog returns. Picking a colour clears the stage's
     // picture name, so a colour and a picture exclude each other.
     colour = QColor(255, 0, 0);
@@ -151,6 +170,23 @@
     button("选择LOGO图片")->click();
     EXPECT_EQ(edit("LOGO图片")->text(), "");
     EXPECT_EQ(program.notifier.texts().last(), "没有加载图片");
+}
+
+// The logo is stored in picture/ too, so it must not replace a picture of the same name.
+TEST_F(ChooserTest, importedLogo_neverOverwritesAPictureOfTheSameName)
+{
+    open(defaultPlan());
+    QTemporaryDir outside;
+    QFile f(outside.filePath("mark.png"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(png(Qt::green));
+    f.close();
+    ASSERT_TRUE(program.writeFile("picture/mark.png", png(Qt::red)));
+    files.answer = f.fileName();
+    button("选择LOGO图片")->click();
+    EXPECT_EQ(edit("LOGO图片")->text(), "mark(2).png");
+    EXPECT_EQ(program.readFile("picture/mark.png"), png(Qt::red));
+    EXPECT_EQ(program.readFile("picture/mark(2).png"), png(Qt::green));
 }
 
 TEST_F(ChooserTest, onlyRegularFilesAreImported_linksResolved_copyGetsTheProgramsOwnMode)
